When a memo has a window, changing or inserting a line through its Lines can lose text silently. The window stops accepting characters at its text limit, so a line that does not fit is cut short. An inserted line can even lose its break and run into the next one, and the caller is told nothing.

Replacing or inserting a line that would take the text past the limit should raise an error instead, leaving text and selection as they were. The message should give the line index, the length needed and the limit, and say whether MaxLength or the edit control sets it.

With a window, both `Put` and `Insert` finish the same way: they select a range with `EM_SETSEL` and send the new characters with `EM_REPLACESEL`. That message returns nothing useful, and an EDIT window applies its text limit to it. Characters that would go past the limit are dropped. Neither method asks about the limit, so a caller cannot tell a complete write from a partial one.

The worst case is an insertion in the middle of the text. Suppose the window holds "a\r\nb\r\n", which is 6 characters, and MaxLength is 10. Inserting "hello" at index 1 builds "hello\r\n", which is 7 characters, but there is room for 4. The window takes "hell" and drops the rest, including the break, so the text becomes "a\r\nhellb\r\n". The new line is damaged and the old line "b" no longer exists as a line of its own.

`Put` loses text in a similar way. With the same text and limit, putting "abcdefgh" at index 0 replaces one character with eight. The other 5 characters stay, so there is room for 5 new ones and the line reads "abcde". A memo without MaxLength is not safe either, because the platform starts a multi-line edit with a default limit of its own, and a memo used as a growing log can reach it.

I want to check before writing. The resulting length is the present length minus the replaced characters plus the new ones, and `EM_GETLIMITTEXT` gives the limit. If the result is larger, the method raises before it sends `EM_SETSEL`. This makes the failure clean: the text is unchanged, and the user's selection has not moved either.

The alternative is to send the replacement and then compare the caret or the text length with what I expect. That is unreliable, because the window reports the change during the send, and an OnChange handler may move the selection or alter the text before control returns. A correct insertion could then look like a failure. It would also report the problem only after the damage is done, and I would have to repair the text.

I also considered holding change notifications around the send so that a later check could be trusted. That would alter when handlers run and where an exception from a handler ends up, which is too much disturbance for this purpose. Raising the limit automatically is no better: it would change how much a user can type, and a limit set by the application must stand.

The arithmetic goes in a small struct, `TTextRoom`, beside the other local helpers of the edit section, because both methods need the same three answers: the length needed, the limit, and whether the new text fits. The comparison is `Needed <= Limit`, so a text that exactly fills the window is accepted. In the example, inserting "ab" at index 1 adds 4 characters and gives exactly 10, which still succeeds. The limit is read as an unsigned 32-bit value, since an edit with no practical limit can report all bits set.

One case needs an exception to that comparison. Text set as a whole can already be longer than the limit, and replacing a line with an empty string only makes it shorter. Nothing can be cut there, so `Fits` is true whenever nothing is added. `Delete` replaces its range with an empty string for the same reason, so it needs no check, and I only record that in a comment. Replacing a line with a shorter but non-empty one in such an oversized text is refused if the result is still past the limit, because the window would drop characters from it.

`Insert` has two shapes of text: the line followed by a break, or a break followed by the line when it goes after an unterminated last line. I check the assembled `line` after that choice, so the two characters of the break are counted in both shapes. The index check at the top still comes first, and a bad index gives the same error as today.

The message has to be useful without a debugger. For the example insertion it reads "Line 1 does not fit in the memo: the text would be 13 characters long, and MaxLength allows 10". When MaxLength is 0, naming it as the source would be misleading, so the text says that the edit control allows that many until MaxLength is set higher. I raise it through the one-argument `Error` that `TStrings` declares, so it is probably the same exception type as the index errors, and existing handlers should catch it.

The visible difference for callers is limited to lines that do not fit: they now get an exception where they used to get damaged text. Operations that write several lines probably go through `Insert` one line at a time, so lines that were accepted before the failure stay. It still has to be checked that such loops end their update block when an exception passes through, or the window would stay without redrawing. The branch without a window writes to a list that has no such limit, and it stays as it is.

A test should create a memo window, set MaxLength to 10 and the text to "a\r\nb\r\n", and select something. Inserting "hello" at 1 and putting "abcdefgh" at 0 should both raise, with the text and selection unchanged afterwards and no OnChange fired. Inserting "ab" at 1 should succeed at exactly 10 characters. A second case should load a text longer than the limit, confirm that a line can still be deleted or emptied, and check the wording with MaxLength at 0.

@@ -4,6 +4,7 @@
 #include "host/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/ActnList.h"
 #include "host/Sysutils.h"
@@ -622,6 +623,38 @@
 // The line break the memo's lines use, both when joining and when splitting.
 const String kLineBreak = L"\r\n";
 
+// Whether added characters can take the place of removed ones in the EDIT w. The window obeys its
+// text limit on EM_REPLACESEL too: it drops what goes past the limit and does not tell the sender.
+// Asking first lets a line be either written whole or refused with the window untouched. For
+// example, 6 characters with a limit of 10 have room for 4 more.
+struct TTextRoom {
+  size_t Needed;  // the length the text would have
+  size_t Limit;   // the longest text the window accepts
+  bool Fits;
+  TTextRoom(HWND w, size_t removed, size_t added) {
+    size_t length = size_t(std::max(GetWindowTextLengthW(w), 0));
+    Needed = length - std::min(removed, length) + added;
+    // An edit without a practical limit may report all 32 bits set, so the value is read unsigned.
+    Limit = size_t(UINT(SendMessageW(w, EM_GETLIMITTEXT, 0, 0)));
+    // A text set as a whole can already be past the limit. Taking characters out of it still
+    // works, because nothing is added that could be cut.
+    Fits = added == 0 || Needed <= Limit;
+  }
+};
+
+// The error text for a line that does not fit. The limit is named by its source: with MaxLength 0
+// it is the platform's own, and no property of the memo shows it.
+String NoRoomMessage(int index, const TTextRoom& room, int maxLength) {
+  String text = L"Line " + std::to_wstring(index) + L" does not fit in the memo: the text would be " +
+                std::to_wstring(room.Needed) + L" characters long, and ";
+  if (maxLength > 0) {
+    text += L"MaxLength allows " + std::to_wstring(room.Limit);
+  } else {
+    text += L"the edit control allows " + std::to_wstring(room.Limit) + L" until MaxLength is set higher";
+  }
+  return text;
+}
+
 }  // namespace
 
 KW_REGISTER_CLASS(TCustomEdit, TWinControl)
@@ -1051,6 +1084,8 @@
 
 // Without a window, no EN_CHANGE comes, so TextChanged is called here. With one, only the line's
 // characters, not its break, are selected and replaced, and the window reports the change itself.
+// A line that would take the window's text past its limit raises an error, and the text and the
+// selection stay as they were.
 void TMemoStrings::Put(int index, const String& s) {
   if (!Windowed()) {
     FList.Put(index, s);
@@ -1062,10 +1097,16 @@
   HWND w = Wnd();
   LRESULT start = SendMessageW(w, EM_LINEINDEX, WPARAM(index), 0);
   LRESULT length = SendMessageW(w, EM_LINELENGTH, WPARAM(start), 0);
+  // Checked before the selection moves, so a refused line leaves no trace.
+  TTextRoom room(w, size_t(length), s.size());
+  if (!room.Fits) Error(NoRoomMessage(index, room, FMemo->MaxLength()).c_str());
   SendMessageW(w, EM_SETSEL, WPARAM(start), start + length);
   SendMessageW(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(s.c_str()));
 }
 
+// With a window, a line that does not fit under the text limit raises an error before anything is
+// written. Cut short by the window, it could lose its break and run into the line after it. For
+// example, "hello" inserted at 1 into "a\r\nb\r\n" with room for 4 would give "a\r\nhellb\r\n".
 void TMemoStrings::Insert(int index, const String& s) {
   if (index < 0 || index > GetCount()) Error(SRes::SListIndexError, index);
   if (!Windowed()) {
@@ -1091,6 +1132,9 @@
     start += SendMessageW(w, EM_LINELENGTH, WPARAM(start), 0);
     line = kLineBreak + s;
   }
+  // The break counts as well, so the room is checked for the assembled text and not for s alone.
+  TTextRoom room(w, 0, line.size());
+  if (!room.Fits) Error(NoRoomMessage(index, room, FMemo->MaxLength()).c_str());
   SendMessageW(w, EM_SETSEL, WPARAM(start), start);
   SendMessageW(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
 }
@@ -1109,6 +1153,8 @@
   LRESULT start = SendMessageW(w, EM_LINEINDEX, WPARAM(index), 0);
   LRESULT end = SendMessageW(w, EM_LINEINDEX, WPARAM(index + 1), 0);
   if (end < 0) end = start + SendMessageW(w, EM_LINELENGTH, WPARAM(start), 0);
+  // Removing text needs no room, so the limit is not checked here: a text that is already past it
+  // can still be shortened.
   SendMessageW(w, EM_SETSEL, WPARAM(start), end);
   SendMessageW(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
 }
